In `RunRealTime`, the sleep between frames of a still or hidden window does not follow the clock. Any event ends it at once and nothing limits how soon the next frame follows, so moving the mouse over a still screen can run frames far faster than 60 per second. The sleep also ignores the time the last frame took, so timers fire late. Sleep that an event cuts off still counts towards the longest allowed step, letting a stall through. Event-driven frames should keep to the paced rate, timers should wake on time, and only real sleep should extend a step.

`RunRealTime` saves work by sleeping on the event queue when the window is hidden or when `IdleWaitMs` says that nothing moves. The sleep is a single call to `SDL_WaitEventTimeout` with the planned number of milliseconds, and after that call the loop only remembers the plan in `waitedMs`. It never checks when the sleep really began or ended. Three faults follow from that, and I want to fix them together because they have the same cause.

The first fault is the frame rate under a stream of events. `SDL_WaitEventTimeout` returns as soon as any event is queued, and a frame follows immediately. If that frame changes nothing on screen, `idleMs` is above zero again, so the `SDL_Delay` at the end of the loop is skipped, because it requires `idleMs == 0`. Nothing else limits the rate. A mouse that reports 1000 times a second over a still screen can therefore cause close to 1000 engine frames a second. Each of those frames presents nothing, but `DrawIfChanged` has to compute the scene digest just to find that out. The idle sleep exists to avoid exactly this kind of work.

The second fault is a late wake-up. `IdleWaitMs` computes `due - now` from the game clock, and `RunRealTime` advances that clock by the time between the starts of two frames. The planned time therefore counts from `begin`, but the loop starts sleeping only after the frame's work is finished. Suppose a routine is due in 40 ms and the frame takes 12 ms. The present loop sleeps for 40 ms after the work and starts the next frame about 52 ms after the previous one began. If the sleep ends at a fixed moment, 40 ms after `begin`, only 28 ms of it remain and the routine runs on time.

The third fault is in the limit on a long frame. `longest` is `kLongestFrame` plus the whole planned wait, even if an event ended that wait immediately. Take a frame that stalls for 140 ms and then plans a sleep of 50 ms, with an event already queued. The limit is 150 ms, so the full 140 ms reaches the game in one step. With the new calculation the planned wake-up has already passed, no sleep takes place, and the limit stays at 100 ms. The step is then cut to 100 ms, which is what the comment on `kLongestFrame` promises.

I put the sleep into a static function of `Impl`, `SleepUntilNextFrame`, which takes the start of the previous frame and the planned milliseconds. The loop already keeps that start in `last`. The function computes the wake-up moment, waits on the event queue for what remains, and returns the seconds it slept. A planned time of zero needs no separate branch, because the wake-up moment is then `last` itself and the function returns zero at once.

For the event rate, I considered discarding motion events or waiting again until a more interesting event arrives. Both would make the runner judge which events matter, and that is the job of `EventTranslator`. Spacing the frames is simpler and loses nothing, since `Gather` polls the queue until it is empty and one frame takes all the events that have collected. After an early wake-up, the function therefore delays until `kPacedFrame` after the previous frame began. An event that arrives later than that is still handled immediately, so a tap on a screen that has been still for a while gets no added delay.

The pacing must not postpone a timer. If a routine is due in 4 ms and an event arrives after 1 ms, waiting for the full paced frame would make the routine late. I therefore delay only until the earlier of the planned wake-up and the paced moment, which is 4 ms in this case.

The returned time needs an upper bound as well. If a debugger stops the process during the sleep, the measured time could be many seconds, and adding all of it to `longest` would disable the limit. I cap the result at the time that remained when the sleep began, so such a pause is still treated as a stall. Both waits round up to whole milliseconds, in keeping with the rounding in `IdleWaitMs`, so that a sleep is not planned to end just before the moment it waits for.

The values that `IdleWaitMs` returns do not change, and `SdlRunner::IdleMilliseconds` passes them on to tests that expect exact numbers. Only its comment needs to say where the time counts from. The `SDL_Delay` at the end of the loop also keeps its condition, because it serves frames with `idleMs == 0`. Its comment claims to pace all frames that present nothing, so I narrow it to the frames it really covers.

A test should keep the event queue filled with mouse motion during `RunRealTime`, for instance from the `stop` callback, over a still scene. It should then compare the frame count with the wall time from `LastRunFigures`. Half a second should give about 30 frames, where the present loop runs as many as the machine can manage. A second test could make one frame slow while a timed wait is pending, and check that the wait resumes close to its due time. Both need generous margins, since they depend on the real clock.

@@ -28,7 +28,8 @@
 
 // A long stall (a debugger, a dragged window) is one slow frame, not a jump over game events.
 constexpr double kLongestFrame = 0.1;
-// Without vsync, or with a display that ignores it, frames are paced to about this rate.
+// Without vsync, or with a display that ignores it, frames are paced to about this rate. So are the
+// frames that events ask for while the window would otherwise sleep.
 constexpr double kPacedFrame = 1.0 / 60.0;
 // How long a hidden window sleeps on the event queue before the game gets a frame anyway, so
 // timers and the network keep going.
@@ -39,6 +40,13 @@
 constexpr int kIdleWaitMs = 50;
 
 using SteadyClock = std::chrono::steady_clock;
+
+// Whole milliseconds from now until `moment`, rounded up so that a sleep does not end before it;
+// zero once it has passed.
+int MsUntil(SteadyClock::time_point moment) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(moment - SteadyClock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
 
 std::vector<std::string> FontFolders(const std::string& assetsDir) {
   std::vector<std::string> folders;
@@ -173,7 +181,8 @@
     ++presented;
   }
 
-  // After a frame: how long the loop may sleep before the next one, in milliseconds. Zero while
+  // After a frame: how long the loop may sleep before the next one, in milliseconds, counted from
+  // the start of this frame (the game clock stands there until the next one begins). Zero while
   // anything moves: a frame was just drawn (the next may differ too), the end of the frame changed
   // the scene after drawing, a scripted action waits, or a routine wants the very next frame.
   int IdleWaitMs() const {
@@ -185,6 +194,25 @@
     // Rounded up, so the wake-up is not a hair before the time it waits for.
     const engine::Clock::Micros ms = (due - now + 999) / 1000;
     return static_cast<int>(std::min<engine::Clock::Micros>(ms, kIdleWaitMs));
+  }
+
+  // Sleeps on the event queue until plannedMs after `frameBegan`, the start of the previous frame.
+  // An event ends the sleep early, but not before a paced frame has passed: a moving mouse sends
+  // far more events than there are frames worth running, and one frame takes them all.
+  // Returns the seconds slept, at most what was left of the plan, so a stall in here stays a stall.
+  static double SleepUntilNextFrame(SteadyClock::time_point frameBegan, int plannedMs) {
+    const auto wake = frameBegan + std::chrono::milliseconds(plannedMs);
+    const auto asleep = SteadyClock::now();
+    if (asleep >= wake) return 0.0;
+    SDL_WaitEventTimeout(nullptr, MsUntil(wake));
+    const auto paced =
+        frameBegan + std::chrono::duration_cast<SteadyClock::duration>(std::chrono::duration<double>(kPacedFrame));
+    // Never past the planned time: a routine may be due sooner than a paced frame.
+    const int earlyMs = MsUntil(std::min(wake, paced));
+    if (earlyMs > 0) SDL_Delay(static_cast<Uint32>(earlyMs));
+    const std::chrono::duration<double> slept = SteadyClock::now() - asleep;
+    const std::chrono::duration<double> planned = wake - asleep;
+    return std::min(slept.count(), planned.count());
   }
 };
 
@@ -280,14 +308,13 @@
   int idleMs = 0;
   while (!impl.device->QuitRequested() && !(stop && stop())) {
     // A hidden window draws nothing anyone sees, and a still one has nothing new to show: sleep on
-    // the event queue instead of spinning. Any event ends the sleep at once.
-    int waitedMs = 0;
-    if (impl.hidden) waitedMs = kHiddenWaitMs;
-    else if (idleMs > 0) waitedMs = idleMs;
-    if (waitedMs > 0) SDL_WaitEventTimeout(nullptr, waitedMs);
+    // the event queue instead of spinning. An event ends the sleep, at the paced rate at most.
+    const int plannedMs = impl.hidden ? kHiddenWaitMs : idleMs;
+    const double slept = Impl::SleepUntilNextFrame(last, plannedMs);
     const auto begin = SteadyClock::now();
-    // The game clock keeps real time across a sleep; only an unplanned stall is cut short.
-    const double longest = kLongestFrame + waitedMs / 1000.0;
+    // The game clock keeps real time across a sleep; only an unplanned stall is cut short. Sleep
+    // that was planned but not taken gives a stall no extra room.
+    const double longest = kLongestFrame + slept;
     const double delta = std::min(std::chrono::duration<double>(begin - last).count(), longest);
     last = begin;
     impl.Frame(delta);
@@ -296,7 +323,8 @@
     impl.figures.busySeconds += busy;
     ++impl.figures.frames;
     // Vsync normally paces the loop inside present; this catches drivers that ignore it, and
-    // paces the frames that present nothing.
+    // paces the frames that present nothing while the next one is wanted at once. Idle and hidden
+    // frames are paced by the sleep above.
     if (!impl.hidden && idleMs == 0 && busy < kPacedFrame)
       SDL_Delay(static_cast<Uint32>((kPacedFrame - busy) * 1000.0));
   }
